The overlay tests for the G-meter and Z-bounce meter each work out by themselves where the two gauge boxes lie, partly as sums and partly as finished numbers such as 398.7. A reader has to redo the arithmetic to see that they mean the same boxes, and one comment gives a wrong height for the pixel it describes. State the gauge box geometry once for these tests and correct that comment. The checks must keep probing the same pixels with the same limits. A failing label check may report its box by whole pixel column.

The tests that look at the two gauges all need the same few facts: both boxes are 168 units square, they stand from 20 to 188 above the bottom edge, and they keep 32 units clear of the bar, which starts at 598.7 and is 722.6 wide. None of these facts has a name today. The left edge of the G-meter is written as 598.7 + 722.6 + 32 in GMeterDotAndBoxes, in GaugesLieWholeInsideTheFrame, twice in MeterLabelsStayLegibleOnSmallFrames, and once more with 84 added in NonFiniteValuesNeverBreakTheDrawing.

The Z-bounce box is less consistent still. GMeterDotAndBoxes uses the finished numbers 398.7 and 566.7, while the other two tests write 598.7 - 32 - 168 and scale it. These agree, since 598.7 - 200 is 398.7 and 168 more is 566.7, but the reader has to do that sum to find out. If the boxes ever move on purpose, someone has to find each spelling, and a missed one shows up as a puzzling alpha failure at a bare coordinate.

The most telling case is the NaN test. It probes at height 54 + 10, and its comment says this is 10 above the box's lower edge. The lower edge is at 20, so the probed height of 64 is really 44 above it and 40 below the centre at 104. The 54 is probably the centre height without the lift of 50 that kCompilationGaugeLift describes. A named lower edge makes this kind of slip easy to notice.

So I put the geometry next to the other helpers as constants in 1920-wide units: kGaugeSide, kGaugeBottom, kGaugeTop, kZBounceLeft and kGMeterLeft. The last two keep the bar's 598.7 and 722.6 in their definitions, so the relation to the bar stays readable. The top is derived from the bottom and the side, which gives exactly 188.

The obvious alternative is to take the bar's position from CompilationBarLayout::make, since it returns x0 and barWidth. I decide against it. The gauges are probably drawn from that same layout, so expected positions derived from it would move together with any mistake in it and the pixel checks would keep passing. Tests of a drawing should state their expectations independently, so the numbers stay as numbers and only gain a single home.

The label test also needs a box as a top-down QRect in image pixels, and it builds that rectangle twice with the same conversion. I move this into a small gaugeBox function that takes the frame size and the box's left edge in units. It scales by width / 1920, flips the top edge and calls toAlignedRect, just as the test does now. On a 640 × 360 frame the G-meter starts at 1353.3 / 3 = 451.1 and its top is at 360 - 188 / 3, about 297.3. Both the present expression and gaugeBox therefore give a rectangle whose first column is 451 and whose first row is 297.

One visible detail changes there. The failure message prints left, which is now in units rather than pixels, and an unscaled number would mislead on a small frame. I print box.left() instead. For the Z-bounce box at 640 wide, a failing check reports column 132 where today it reports roughly 132.9. The column is the one the brightness probe really starts from, so I find it at least as useful. It affects the text only, and no check depends on it.

For the pixel probes the thing to watch is rounding, because at() floors its coordinates. In the frame test I fold sums such as 20 * u + 3 * u into (kGaugeBottom + 3) * u. The frame widths there are 1920 and 960, so u is 1 or 0.5 and both forms give the same value: 23 in the first case and 11.5 in the second. The probe above the box stays at kGaugeTop * u + 2, because that margin is 2 real pixels and must not shrink with the frame. The horizontal probes land well away from whole numbers, for example 398.7 + 3 = 401.7, so a last-digit difference in the sum cannot move them to another column.

In the NaN test I keep the probed pixel and mend the description. The height becomes kGaugeBottom + 44, which is still 64, and the comment now says that this is 40 below the centre. It would be tempting to move the probe to the centre itself, where a dot for zero acceleration would sit. What the gauge background draws at that spot still has to be checked first, and a different pixel is a different test, so I leave that question out of a tidy-up.

No new test is needed, because these are tests and their limits stay as they are: the same alpha thresholds, the same minimum label height of 6 and the same red limit of 120. What matters is that each coordinate comes out as before. The dot probe is a good example: its centre is 1353.3 + 84 = 1437.3 by 104 both today and afterwards, so cx + 39 still reads column 1476.

@@ -68,6 +68,21 @@
     in.localeName = QStringLiteral("de_DE");
     in.timeZone = QTimeZone::utc();
     return in;
+}
+
+// The two gauge boxes in 1920-wide units, y up from the bottom edge: equal squares standing 32
+// clear of the ends of the bar without Autopilot slots, which starts at 598.7 and is 722.6 wide.
+constexpr double kGaugeSide = 168;
+constexpr double kGaugeBottom = 20;
+constexpr double kGaugeTop = kGaugeBottom + kGaugeSide;
+constexpr double kZBounceLeft = 598.7 - 32 - kGaugeSide;
+constexpr double kGMeterLeft = 598.7 + 722.6 + 32;
+
+// The gauge box whose left edge is at `left` units, in the top-down pixels of a `size` frame.
+QRect gaugeBox(const QSize &size, double left)
+{
+    const double u = size.width() / 1920.0, side = kGaugeSide * u;
+    return QRectF(left * u, size.height() - kGaugeTop * u, side, side).toAlignedRect();
 }
 
 // Pixel (x, y) of a y-up coordinate.
@@ -180,24 +195,22 @@
     in.sample.accelX = -9.81f * 0.5f; // gx = 0.5
     in.sample.accelY = -9.81f * 0.5f; // gy = -0.5: green
     const QImage image = draw(in);
-    // The G-meter box starts 32 past the bar's right end: 598.7 + 722.6 + 32 = 1353.3, and its
-    // centre is 84 further at 1437.3, 104 up.
-    const double gxBox = 598.7 + 722.6 + 32;
-    const double cx = gxBox + 84, cy = 104;
+    // The centre of the G-meter box: 1437.3 across, 104 up.
+    const double cx = kGMeterLeft + kGaugeSide / 2, cy = kGaugeBottom + kGaugeSide / 2;
     // For gx 0.5 and gy -0.5 the dot lies right of and below the centre, and a negative gy colours
     // it green.
     const QColor dot(at(image, cx + 39, cy - 39));
     EXPECT_GT(dot.green(), 180);
     EXPECT_LT(dot.red(), 120);
-    // Box spans: G-meter from x0 + B + 32, Z-bounce ends 32 before x0 (398.7 .. 566.7), from 20
-    // to 188 above the bottom edge.
-    EXPECT_GT(qAlpha(at(image, gxBox + 3, 110)), 100);
-    EXPECT_EQ(qAlpha(at(image, gxBox - 2, 110)), 0);
-    EXPECT_GT(qAlpha(at(image, 566.7 - 3, 110)), 100);
-    EXPECT_EQ(qAlpha(at(image, 566.7 + 2, 110)), 0);
-    EXPECT_GT(qAlpha(at(image, 398.7 + 3, 110)), 100);
-    EXPECT_EQ(qAlpha(at(image, 398.7 - 2, 110)), 0);
-    EXPECT_EQ(qAlpha(at(image, 500, 188 + 2)), 0);
+    // The G-meter's left edge, both side edges of the Z-bounce box and the space above it.
+    const double zBounceRight = kZBounceLeft + kGaugeSide;
+    EXPECT_GT(qAlpha(at(image, kGMeterLeft + 3, 110)), 100);
+    EXPECT_EQ(qAlpha(at(image, kGMeterLeft - 2, 110)), 0);
+    EXPECT_GT(qAlpha(at(image, zBounceRight - 3, 110)), 100);
+    EXPECT_EQ(qAlpha(at(image, zBounceRight + 2, 110)), 0);
+    EXPECT_GT(qAlpha(at(image, kZBounceLeft + 3, 110)), 100);
+    EXPECT_EQ(qAlpha(at(image, kZBounceLeft - 2, 110)), 0);
+    EXPECT_EQ(qAlpha(at(image, 500, kGaugeTop + 2)), 0);
 
     // With gy 0 the dot sits at the centre height and turns red.
     in.sample.accelY = 0; // red at the centre height
@@ -219,16 +232,14 @@
         // Geometry is in 1920-wide units: on the 960 × 720 frame u is 0.5, so the G-meter box
         // starts at 1353.3 × 0.5 = 676.65.
         const double u = size.width() / 1920.0;
-        const double zBox = (598.7 - 32 - 168) * u;
-        const double gBox = (598.7 + 722.6 + 32) * u;
-        for (const double left : {zBox, gBox}) {
-            const double middle = left + 84 * u;
-            EXPECT_GT(qAlpha(at(image, left + 14 * u, 20 * u + 3 * u)), 100); // lower edge inside
-            EXPECT_GT(qAlpha(at(image, middle, 188 * u - 3 * u)), 100);       // upper edge inside
-            EXPECT_EQ(qAlpha(at(image, middle, 188 * u + 2)), 0);
+        for (const double left : {kZBounceLeft, kGMeterLeft}) {
+            const double middle = (left + kGaugeSide / 2) * u;
+            EXPECT_GT(qAlpha(at(image, (left + 14) * u, (kGaugeBottom + 3) * u)), 100); // lower edge inside
+            EXPECT_GT(qAlpha(at(image, middle, (kGaugeTop - 3) * u)), 100);             // upper edge inside
+            EXPECT_EQ(qAlpha(at(image, middle, kGaugeTop * u + 2)), 0);
             // Every row strictly below the box's lower edge in the middle column must stay
             // transparent.
-            for (int y = 0; y < int(20 * u) - 1; ++y)
+            for (int y = 0; y < int(kGaugeBottom * u) - 1; ++y)
                 EXPECT_EQ(qAlpha(at(image, middle, y)), 0) << "row " << y << " above the bottom edge";
         }
     }
@@ -255,19 +266,15 @@
             QPainter painter(&frame);
             painter.drawImage(0, 0, draw(in));
         }
-        const double u = size.width() / 1920.0;
-        // Converts the box's upper edge, 188 units above the bottom, into top-down image rows for
-        // the QRect checks.
-        const double boxTop = size.height() - 188 * u;
-        for (const double left : {(598.7 - 32 - 168) * u, (598.7 + 722.6 + 32) * u}) {
-            const QRect box = QRectF(left, boxTop, 168 * u, 168 * u).toAlignedRect();
-            EXPECT_GE(brightHeight(frame, labelCorner(box, true)), 6) << "label at " << left;
+        for (const double left : {kZBounceLeft, kGMeterLeft}) {
+            const QRect box = gaugeBox(size, left);
+            EXPECT_GE(brightHeight(frame, labelCorner(box, true)), 6) << "label at " << box.left();
             // A 5-row strip ending just above the box must hold no bright pixels, so no label
             // pokes out over the top edge.
             EXPECT_EQ(brightHeight(frame, QRect(box.left(), box.top() - 6, box.width(), 5)), 0)
                 << "nothing over the box's top edge";
         }
-        const QRect gBox = QRectF((598.7 + 722.6 + 32) * u, boxTop, 168 * u, 168 * u).toAlignedRect();
+        const QRect gBox = gaugeBox(size, kGMeterLeft);
         // The other corner of the G-meter box holds the numeric G value, which must also be at
         // least 6 px tall.
         EXPECT_GE(brightHeight(frame, labelCorner(gBox, false)), 6) << "G value";
@@ -311,10 +318,10 @@
     // Drawing with NaN and infinite values must finish; the probes below check what appears.
     const QImage image = draw(in);
     // No G dot: the ring area stays the gauge background.
-    const double cx = 598.7 + 722.6 + 32 + 84;
-    // cx is the G-meter centre, 1437.3; 10 above the box's lower edge there is no red dot, only
-    // background.
-    EXPECT_LT(QColor(at(image, cx, 54 + 10)).red(), 120);
+    const double cx = kGMeterLeft + kGaugeSide / 2;
+    // cx is the G-meter centre, 1437.3; 44 above the box's lower edge, which is 40 below the
+    // centre, there is no red dot, only background.
+    EXPECT_LT(QColor(at(image, cx, kGaugeBottom + 44)).red(), 120);
     // dialFraction maps NaN to 0, so the speed arc is empty rather than undefined.
     EXPECT_EQ(compilationhud::dialFraction(std::nan("")), 0);
 }
